The info pages draw each string as one row, however long it is, so text wider than the page runs past the right edge. That is why the "Rules..." text is broken by hand in mid-sentence, and every rewording means breaking it again by guesswork. Let a page's text be given as paragraphs that flow between the left and right margins, breaking between words, with an empty paragraph still giving a blank row. If the text needs more rows than fit at the normal spacing, the rows should move closer together so that the last one stays on the page. Give the rules as whole paragraphs.

textPage takes a list of strings and gives each one a single row. It puts the pen at 20 pixels from the left, draws every character through hersheyGlyphStrokes, and then moves y down by 48. At no point does it compare the pen's position with kPageWidth, which is 840. A string that is too long simply carries on to the right, and its end has no pixels to land on. Probably stamp skips those points silently, so the generator would succeed and the page would lose the end of a sentence.

The game text shows how this is worked around today. One sentence about picking an isometry is spread over three strings, and the sentence about scoring is spread over two. Those breaks are layout decisions stored in the wording. Anyone who changes a word has to guess again where the row should end, and the stroke font is proportional, so counting characters is only a rough guide.

The vertical direction has the same weakness. The first row is at 40 and each further row is 48 lower, whatever the number of strings. Twelve strings would put the last row at 40 + 11 * 48 = 568, below a picture that is 500 pixels high. This matters more once text wraps, because the author no longer sees the number of rows in the source.

I want to measure the text with the font itself. The existing loop declares one pen per row and passes it to hersheyGlyphStrokes for each character, and nothing else moves it, so that call must advance the pen. A small textWidth can make the same calls from a pen at zero, ignore the strokes and return pen.h. The measured width then agrees with the drawn one by construction, at the same scale. A table of character widths or a fixed limit in characters would be a second source of truth that could drift from the selected font.

On top of that, wrapParagraph collects words into a row for as long as the longer row still fits the given width, and starts a new row when it does not. The width is kPageWidth - 2 * kPageMargin, which is 800, so the left margin of 20 is kept on the right as well. Shrinking the font until the longest string fits would be shorter to write, but one long sentence would then make the whole page small, and the manual breaks would still be needed to keep the text readable.

For an example I assume an average advance of 12 pixels per character; the real figure depends on the font. The joined sentence about picking an isometry has 137 characters, so it is about 1644 pixels wide. Under the present loop, given as one string, it would end near 1664, far outside the 840 pixels. With wrapping, the first row takes "Pick an isometry from the palette, press on a placed tile to make", which is 65 characters or 780 pixels. Adding the next word would make it 804, so "a" starts the second row.

For the row spacing I keep 48 as the normal step and reduce it only when the rows need it. The room between the first row at 40 and the same distance above the bottom is 420 pixels. Nine rows could have 52.5 pixels each, so they stay at 48 and the last one is at 424, exactly as now. Twelve rows get 420 / 11, about 38.2, and the last one lands at 460 instead of 568. Failing the run on a long text would be stricter, but a reworded sentence should not stop data generation when slightly tighter rows solve the problem. A very long text would eventually have rows that touch, which is a sign that it needs shortening.

Some edge cases need care. Empty strings serve as spacers after the titles, so an empty paragraph must still produce one empty row, which the final push_back in wrapParagraph ensures. A single word wider than the page cannot be broken between words. It gets a row of its own, and the check for a non-empty row avoids a blank row before it. A page with one row or none must not divide by zero, so the division happens only for more than one row.

The rules then become whole paragraphs with the same words in the same order, and only their row breaks change. The credits need no rewording: a string that already fits within the margins stays one row, and one that does not is wrapped. writeInfoPages keeps its signature, so make_data calls it as before, and the page remains a bitmapTool of the same size.

A test should pin down that a short paragraph comes back as one unchanged row, that an empty one gives one empty row, and that joining the rows of a long one with spaces restores the text. It should also check that no row with more than one word measures over 800 pixels. For the whole page, it is worth checking that the outer 15 pixels or so on the right contain only the cream colour.

@@ -230,6 +230,9 @@
 // from the bottom of the picture up, 4 bytes a pixel (blue, green, red,
 // alpha), as the picture tool keeps them.
 const int kPageWidth = 840, kPageHeight = 500;
+const float kPageMargin = 20;  // kept free left and right of the text
+const float kFirstRow = 40;    // the first row's y, and the room kept under the last
+const float kRowStep = 48;     // from row to row, less when the rows are many
 const uint8_t kCreamBgra[4] = {217, 247, 255, 255};  // (1, 0.97, 0.85)
 const uint8_t kInkBgra[4] = {77, 26, 26, 255};       // kInk
 
@@ -246,14 +249,52 @@
         }
 }
 
-CDrawTool* textPage(const std::vector<std::string>& lines) {
+// How far the pen moves over the text, in pixels.
+float textWidth(const std::string& text, float scale) {
+    TilePoint pen{0, 0};
+    for (char c : text) hersheyGlyphStrokes((unsigned char)c, pen, scale);
+    return pen.h;
+}
+
+// The paragraph in rows at most `width` pixels wide, broken between words
+// (a word wider than that has a row of its own).  An empty paragraph is one
+// empty row.
+std::vector<std::string> wrapParagraph(const std::string& text, float width, float scale) {
+    std::vector<std::string> rows;
+    std::string row;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && textWidth(longer, scale) > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        at = end + 1;
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+CDrawTool* textPage(const std::vector<std::string>& paragraphs) {
     std::vector<uint8_t> px((size_t)kPageWidth * kPageHeight * 4);
     for (size_t i = 0; i < px.size(); i += 4) std::copy(kCreamBgra, kCreamBgra + 4, px.begin() + i);
     const float scale = 0.7f;  // pixels per font unit
-    float y = 40;
-    for (const std::string& line : lines) {
-        TilePoint pen{20, y};
-        for (char c : line)
+    std::vector<std::string> rows;
+    for (const std::string& paragraph : paragraphs)
+        for (const std::string& row : wrapParagraph(paragraph, kPageWidth - 2 * kPageMargin, scale))
+            rows.push_back(row);
+    // Rows too many for the usual step move closer together.
+    float step = kRowStep;
+    if (rows.size() > 1)
+        step = std::min(step, (kPageHeight - 2 * kFirstRow) / (float)(rows.size() - 1));
+    float y = kFirstRow;
+    for (const std::string& row : rows) {
+        TilePoint pen{kPageMargin, y};
+        for (char c : row)
             for (const std::vector<TilePoint>& stroke :
                  hersheyGlyphStrokes((unsigned char)c, pen, scale))
                 for (size_t k = 0; k + 1 < stroke.size(); k++) {
@@ -263,7 +304,7 @@
                     for (int j = 0; j <= n; j++)
                         stamp(px, a.h + (b.h - a.h) * j / n, a.v + (b.v - a.v) * j / n);
                 }
-        y += 48;
+        y += step;
     }
     const float black[3] = {0, 0, 0};
     return new bitmapTool(0, 0, black, kPageWidth, kPageHeight, px.data());
@@ -306,6 +347,7 @@
                      lastHersheyReadError());
         return false;
     }
+    // One string a paragraph: textPage breaks it into rows.
     const std::vector<std::string> credits = {
         "Tilvano",
         "",
@@ -320,10 +362,9 @@
         "The Dadodaze Zaro Deva",
         "",
         "Rebuild the tessellation from its key tile.",
-        "Pick an isometry from the palette, press on a",
-        "placed tile to make a copy of it under that",
-        "isometry, and drag the copy onto a target cell.",
-        "A copy on a target scores its isometry's points;",
+        "Pick an isometry from the palette, press on a placed tile to make a copy "
+        "of it under that isometry, and drag the copy onto a target cell.",
+        "A copy on a target scores its isometry's points; "
         "a copy thrown away costs a penalty.",
         "The level is complete when no target is left."};
     struct Folder {
